The terrain stamp fuzz target says that refused pictures leave the stamps as they were, but it only sees a refusal when the stamp list is empty. A loader that threw away or damaged existing stamps before refusing would pass. When the light-stamp loader or the quicksand loader refuses an input, the target should also check that refusal with a valid set of stamps already in place. The same input must be refused again with one message, the stamps must stay identical to the last byte, and they must still mark and clear correctly. The existing checks stay.

The opening comment promises that refused pictures leave the stamps as they were. The checks behind that promise are weaker than its wording. For the light map, CheckStamps expects `light ? 5 : 0` stamps, so a refusal is accepted only if the list is empty afterwards. For the ground map, the list is cleared at the start of each round and CheckStamps expects `made ? 10 : 0`. In both cases "as they were" means "still empty".

That hides the mistake this promise is meant to rule out. A loader that clears its list first and then finds the picture unusable leaves zero stamps, and zero is exactly what the target expects. A loader that adds a few stamps before failing could be caught, but one that only empties the list could not. In the game this would mean losing the spell marks because of one bad file, so the non-empty case matters more than the empty one.

The obvious shortcut is to stop clearing the lists and compare before and after each load. I decide against it for two reasons. The existing counts of 5 and 10 depend on starting from nothing, and the declarations do not say whether an accepted load replaces the stamps or adds to them. The stamps in place would also come from whichever input ran before, so a crash might not reproduce from the saved input alone. I want the starting set to be fixed.

So I keep the first load over the empty list as it is, and repeat the load only when it is refused. Before the repeat I assign a copy of a made-up set to the texture's `stamps`. The result of the first load tells me that the picture is unacceptable, so the second load has one correct outcome: refusal again, one message and an unchanged set. Accepted pictures take no new path, and I assume nothing about replacing or appending.

The made-up sets are built once in LLVMFuzzerInitialize, after the ground and light pictures. Picture writes only three-channel BMPs today, while LoadQuicksandStamps wants an 8-bit alpha picture beside a 24-bit colour one. I give Picture a channel count that defaults to 3, so its two existing calls still produce what they do now. The new pictures are 64 on a side, which is a multiple of 4 and small beside the 256 ground and 512 light pictures. Initialisation checks that they load without a message and give 5 stamps of 3 channels and 10 stamps of 4 channels. I then swap the sets out of the terrain, so the first input starts from empty lists.

The comparison has to be complete. Counting alone would miss a set whose samples were changed in place, so I compare width, height, channels, format and size, and then every sample byte with memcmp. CheckLoadedImage runs on each stamp before that, so a stamp whose fields disagree with its storage is reported before memcmp reads from it. The kept set is a separate deep copy, because copying a CImage copies its samples. Damage to the terrain's stamps therefore cannot reach the reference.

Take an input of a few bytes that is not a BMP at all. Today `light` is false, one message is counted, CheckStamps expects 0 stamps and StampAndClear runs with no light stamps. With the new code those steps still happen. Then five kept stamps go in, the same path is loaded again, and the target requires false, one message and five identical stamps. If the loader emptied its list before refusing, the size would be 0 where 5 is expected, and the target would abort. Today that same loader gets through.

A valid 64 by 64 24-bit BMP shows why the quicksand rounds need this too. In round 0 it is the colour picture and probably gives ten stamps. In round 1 it takes the alpha role, where the declaration asks for an 8-bit picture, so it is probably refused after a good colour picture has been read. Today that round ends by expecting 0 stamps. With the new code it continues with ten kept stamps in place, and they must come through the half-finished load unchanged.

After each repeated refusal I call StampAndClear again. AddStamp refuses a mark when there is no such stamp, so the existing call after a refusal has an empty list to draw from in the texture under test. Running it with the kept stamps shows that they can still be used for marks and that clearing restores both pictures. I leave the existing call where it is, because stamping from an empty list is a case worth keeping.

The cost is up to three extra loads and three extra stamping passes for an input that is refused everywhere. That is a fair amount for a fuzz target, since malformed inputs are common, but it falls only on the refused paths and the copied stamps are small. Large pictures still skip the quicksand rounds, so they gain no new work there.

The opening comment needs to say that refusals are tried over both an empty list and a made-up set, and that the set still stamps afterwards. I also include `<vector>` directly, because the file now names that type itself. What the target pins down is the loaders' documented behaviour, so I expect the program to pass as it stands. A failure would point to a real breach of the promise in the loader concerned.

@@ -1,8 +1,9 @@
 // The terrain's stamp pictures: the fire-light stamp and the quicksand
 // colour and alpha pictures, each in turn from the input (the partner of a
 // quicksand picture is made to match it). Refused pictures leave the stamps
-// as they were; accepted ones stamp marks that the next clearing removes to
-// the last byte of both textures.
+// as they were, both an empty list and a made-up set already in place;
+// accepted ones stamp marks that the next clearing removes to the last byte
+// of both textures, and so does the made-up set after a refusal.
 #include "fuzz/fuzz_support.h"
 #include "media/image.h"
 #include "support/bmp_fixture.h"
@@ -11,13 +12,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 CLand* land = nullptr;
+// Made-up stamps, put in place before a refused picture is loaded again.
+std::vector<CImage> keptLight;
+std::vector<CImage> keptQuicksand;
 
-std::string Picture(int side, const char* name) {
-    return InputFile(EncodeBmp(side, side, 3,
+std::string Picture(int side, const char* name, int channels = 3) {
+    return InputFile(EncodeBmp(side, side, channels,
                                [](int x, int y, int c) { return uint8_t(x * 7 + y * 3 + c * 50); }),
                      name);
 }
@@ -51,6 +56,24 @@
     }
 }
 
+bool SameImage(const CImage& a, const CImage& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           a.GetChannels() == b.GetChannels() && a.GetFormat() == b.GetFormat() &&
+           a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), size_t(a.GetSize())) == 0;
+}
+
+// After a refused load over the kept stamps: one message, and every stamp is
+// still there, the same to the last byte.
+void CheckKept(const DynTexture& map, const std::vector<CImage>& kept, const char* what) {
+    FuzzCheck(TakeMessageCount() == 1, what);
+    FuzzCheck(map.stamps.size() == kept.size(), what);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        CheckLoadedImage(map.stamps[i], what);
+        FuzzCheck(SameImage(map.stamps[i], kept[i]), what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +82,17 @@
     land->LoadGroundTexture(Picture(256, "ground.bmp").c_str());
     land->LoadLightMap(Picture(512, "light.bmp").c_str());
     FuzzCheck(TakeMessageCount() == 0, "the made-up terrain pictures load");
+
+    FuzzCheck(land->lightMap.LoadBrightnessStamps(Picture(64, "kept_light.bmp").c_str()),
+              "the made-up light stamp loads");
+    land->LoadQuicksandStamps(Picture(64, "kept_colour.bmp").c_str(),
+                              Picture(64, "kept_alpha.bmp", 1).c_str());
+    FuzzCheck(TakeMessageCount() == 0, "the made-up stamp pictures load");
+    CheckStamps(land->lightMap, 5, 3, "the made-up light stamps are five 24-bit pictures");
+    CheckStamps(land->groundMap, 10, 4, "the made-up quicksand stamps are ten A, R, G, B pictures");
+    // The terrain itself starts without stamps.
+    keptLight.swap(land->lightMap.stamps);
+    keptQuicksand.swap(land->groundMap.stamps);
     return 0;
 }
 
@@ -83,6 +117,14 @@
         for (int i = 0; i < stamp.GetSize(); ++i)
             FuzzCheck((stamp.GetData()[i] & 1) == 0, "light stamps have bit 0 clear");
     StampAndClear(data, size);
+    if (!light) {
+        land->lightMap.stamps = keptLight;
+        FuzzCheck(!land->lightMap.LoadBrightnessStamps(path.c_str()),
+                  "a refused light stamp is refused over other stamps too");
+        CheckKept(land->lightMap, keptLight,
+                  "a refused light stamp shows one message and leaves the stamps as they were");
+        StampAndClear(data, size);
+    }
 
     for (int round = 0; round < 2 && small; ++round) {
         land->groundMap.stamps.clear();
@@ -97,6 +139,13 @@
         CheckStamps(land->groundMap, made ? 10 : 0, 4,
                     "quicksand stamps are ten A, R, G, B pictures");
         StampAndClear(data, size);
+        if (!made) {
+            land->groundMap.stamps = keptQuicksand;
+            land->LoadQuicksandStamps(colourPath.c_str(), alphaPath.c_str());
+            CheckKept(land->groundMap, keptQuicksand,
+                      "refused quicksand pictures show one message and leave the stamps as they were");
+            StampAndClear(data, size);
+        }
     }
     EndFuzzContext();
     return 0;
